The tests with several clerks on one database stop too early. When a clerk's stale copy of title 8 is refused, we check what the other session saved, but not that opening the title again lets the change through, which is the way out the refusal message gives. We also have no case where the other session's process dies while it holds the title in its open save, and none where this clerk changes a title while another session enters new ones. Please cover these three situations. The existing checks on concurrently entered titles must stay as strict as they are.

The tests around a stale copy pin down the refusal and then end. In both of them the clerk's save brings up `kAlterado`, and the last expectation is that `Titulo8()` reads "EMB-3090 8200", which is the number the title had and the value the other session saved. That shows the other clerk's work is safe. It says nothing about what happens to the clerk who was refused.

The text behind `kAlterado` tells that clerk to close the record and open it again. If the reopened title still carried the old copy, or still carried the refused "-A", the advice would be useless and both tests would pass all the same. Following the advice therefore belongs in these tests, directly after the refusal.

With the present lines, the busy-then-stale case finishes with title 8 at "EMB-3090 8200". With the new lines, the same case goes on: the title is opened again, its number must read "EMB-3090", "-A" is appended and saved without a message, and the database must hold "EMB-3090-A 8200". That last string combines this clerk's number with the other clerk's value, so it fails if either of the two changes is lost.

Both tests need the same continuation, so I put it in a fixture helper, `ReabreEGrava`, built on `NoTitulo8`. I prefer this to a separate test that stages a refusal again, because the state that matters is the one a real refusal leaves behind, and the two tests reach it by different routes. In one the save first ran into the busy time-out, and in the other it waited for the lock.

The helper looks only at messages shown from its own start onwards, which it does by moving `vistas` to the end of `script->Shown()`. Closing the refused copy happens after the test's last look at the messages, and anything shown at that moment has no bearing on the second save. The new save itself still has to be silent, since any message after that point fails the comparison with an empty list.

In the helper I check the number on the reopened screen, but not the value there. The value is checked in the database after the save, where it counts. A screen that had reopened with the old amount and written it back would show up there as something other than 8200.

The second gap is a session that dies. The other process can hold title 8 in its open save until it is told to let go, and the present cases always let it finish. A crashed workstation does not finish. In that case the unsaved 8200 must vanish, the lock must go with the process, and the copy this clerk read earlier must still be valid, because nothing was saved after he read it.

For that, `Sessao` gets a `Mata` method that kills the process and waits for it to end. Sending "sai" would not do, because that asks the session to leave in an orderly way, and an orderly exit is exactly what a crash lacks. The destructor already returns at once when the process is not running, so a killed session needs no further handling there.

The expected outcome is the mirror image of the stale case. After the kill, the clerk's save shows no message and title 8 reads "EMB-3090-A 7500". A result of 8200 would mean that half a save had survived, and `kAlterado` would mean the clerk had been refused over a change that was never saved.

I leave this test on the connection the fixture opens with the default time-out, not on one that waits only 200 milliseconds. When the process dies, an embedded database should lose its file locks at once, but a server has to notice the broken connection before it rolls back, and that probably takes a moment on a loaded machine. The ordinary wait absorbs that delay. That the title really is held after "segurando" is already established by the test in which the clerk gets the busy message.

The third gap is ordinary work side by side. One present test has two other processes entering titles at the same time, but this process only inspects the result. The new case has this clerk change title 8 while another session enters twenty titles. It waits for the first answer before saving, so the other session is known to be at work. The rest of its saves probably overlap with this one, although the test does not depend on how many do. Neither side may be refused: there is no message here, there are twenty answers there, and title 8 ends at "EMB-3090-A 7500".

The titles from that session deserve the same scrutiny as those in the two-process test, where the check is written inline. I move it into `ConfereTitulo`, which takes an answer and the expected number. For an answer such as "titulo 101 201 202" under the number "SA-1", the present loop requires four fields, the word "titulo", key 101 stored under "SA-1", and rows 201 and 202 giving "2 60". The helper requires exactly the same things.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, while the inline one ends the test. The loop would then go on to index fields that a malformed answer does not have. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed answer still stops the test before `campos[1]` is read. The sets that detect repeated keys are filled from the same fields as before.

I considered a case in which the other process is killed while it is entering new titles, but I leave it out. It would have to say how much of an interrupted entry may remain, and that depends on how the title and its instruction rows are grouped into saves, which still has to be checked. The held title avoids the question because its expected state is unambiguous. The opening comment of the tests lists the situations they cover, so it also has to mention a session that ends in the middle of its save.

@@ -1,6 +1,7 @@
 // Several clerks on one database, each in a session of its own: another
 // process saving titles beside this one's, holding a title in its open
-// save, or a connection of this one cut off half-way through a save.
+// save or ended in the middle of it, or a connection of this one cut off
+// half-way through a save.
 #include "TitulosFixture.h"
 #include "DigitaTitulo.h"
 
@@ -40,6 +41,12 @@
             m_p.kill();
     }
     void Envia(const QString &linha) { m_p.write((linha + QLatin1Char('\n')).toUtf8()); }
+    // Ends its process at once, whatever it was doing, as a crash would.
+    void Mata()
+    {
+        m_p.kill();
+        EXPECT_TRUE(m_p.waitForFinished(60000)) << "a sessão não terminou";
+    }
     // The next line it answered; empty once it ended without one.
     QString Linha()
     {
@@ -141,6 +148,41 @@
         });
         Detalhe().ShowModal();
     }
+    // After a refused save of title 8, with 8200 saved by the other session:
+    // opened again, as the message asks, the title comes without the refused
+    // change, takes it now, and keeps what the other saved.
+    void ReabreEGrava()
+    {
+        // Only what this save shows counts.
+        vistas = script->Shown().size();
+        NoTitulo8([this](TF_Titulo_Pagar_Detalhe &d) {
+            EXPECT_EQ(d.MainTable->FieldValues(QStringLiteral("NUMERO_TITULO")).toString(), QStringLiteral("EMB-3090"));
+            AcrescentaAoNumeroEGrava(d, QStringLiteral("-A"));
+            EXPECT_EQ(Mensagens(), QStringList());
+        });
+        EXPECT_EQ(Titulo8(), QStringLiteral("EMB-3090-A 8200"));
+    }
+    // The title another session answered for ("titulo", its key and the keys
+    // of its two instruction rows) is there under `numero`, with both rows.
+    void ConfereTitulo(const QString &resposta, const QString &numero)
+    {
+        const QStringList campos = resposta.split(QLatin1Char(' '));
+        ASSERT_EQ(campos.size(), 4) << resposta.toStdString();
+        ASSERT_EQ(campos[0], QStringLiteral("titulo"));
+        const qint64 titulo = campos[1].toLongLong();
+        EXPECT_EQ(Valor(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM TOLVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = :N"),
+                        {{QStringLiteral("N"), numero}})
+                      .toLongLong(),
+                  titulo)
+            << numero.toStdString();
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) || ' ' || SUM(VALOR) FROM TOLVA_FIN.TITULO_PAGAR_MODALIDADE "
+                                       "WHERE SEQUENCIAL_TITULO_PAGAR = :T AND ID_TITULO_PAGAR_MODALIDADE IN (:I1, :I2)"),
+                        {{QStringLiteral("T"), titulo}, {QStringLiteral("I1"), campos[2].toLongLong()},
+                         {QStringLiteral("I2"), campos[3].toLongLong()}})
+                      .toString(),
+                  QStringLiteral("2 60"))
+            << numero.toStdString();
+    }
 
     QString banco;
     std::unique_ptr<db::Connection> propria;
@@ -164,27 +206,13 @@
     for (int s = 0; s < 2; ++s) {
         ASSERT_EQ(respostas[s].size(), n) << respostas[s].join(QLatin1Char('\n')).toStdString();
         for (int i = 0; i < n; ++i) {
+            // The title that session saved, under the number it gave, with its two rows.
+            const QString numero = QStringLiteral("%1-%2").arg(QLatin1String(prefixos[s])).arg(i + 1);
+            ASSERT_NO_FATAL_FAILURE(ConfereTitulo(respostas[s][i], numero));
             const QStringList campos = respostas[s][i].split(QLatin1Char(' '));
-            ASSERT_EQ(campos.size(), 4) << respostas[s][i].toStdString();
-            ASSERT_EQ(campos[0], QStringLiteral("titulo"));
-            const qint64 titulo = campos[1].toLongLong();
-            titulos.insert(titulo);
+            titulos.insert(campos[1].toLongLong());
             instrucoes.insert(campos[2].toLongLong());
             instrucoes.insert(campos[3].toLongLong());
-            // The title that session saved, under the number it gave, with its two rows.
-            const QString numero = QStringLiteral("%1-%2").arg(QLatin1String(prefixos[s])).arg(i + 1);
-            EXPECT_EQ(Valor(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM TOLVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = :N"),
-                            {{QStringLiteral("N"), numero}})
-                          .toLongLong(),
-                      titulo)
-                << numero.toStdString();
-            EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) || ' ' || SUM(VALOR) FROM TOLVA_FIN.TITULO_PAGAR_MODALIDADE "
-                                           "WHERE SEQUENCIAL_TITULO_PAGAR = :T AND ID_TITULO_PAGAR_MODALIDADE IN (:I1, :I2)"),
-                            {{QStringLiteral("T"), titulo}, {QStringLiteral("I1"), campos[2].toLongLong()},
-                             {QStringLiteral("I2"), campos[3].toLongLong()}})
-                          .toString(),
-                      QStringLiteral("2 60"))
-                << numero.toStdString();
         }
     }
     EXPECT_EQ(titulos.size(), 2 * n);
@@ -194,6 +222,27 @@
                                    "WHERE SEQUENCIAL_TITULO_PAGAR IN (SELECT SEQUENCIAL_TITULO_PAGAR FROM TOLVA_FIN.TITULO_PAGAR "
                                    "WHERE NUMERO_TITULO LIKE 'S_-%')")).toInt(),
               4 * n);
+}
+
+// Another session enters titles one after another while this clerk changes
+// title 8: neither is refused, and the work of both is there.
+TEST_F(SessoesTest, OutraSessaoGravandoTitulosNovosNaoImpedeAGravacaoDeste)
+{
+    const int n = 20;
+    Sessao outra(banco);
+    QStringList respostas;
+    NoTitulo8([&](TF_Titulo_Pagar_Detalhe &d) {
+        outra.Envia(QStringLiteral("grava %1 SC").arg(n));
+        // Its first title is saved: it is at work.
+        respostas << outra.Linha();
+        AcrescentaAoNumeroEGrava(d, QStringLiteral("-A"));
+        EXPECT_EQ(Mensagens(), QStringList());
+        respostas += outra.AteOFim();
+    });
+    EXPECT_EQ(Titulo8(), QStringLiteral("EMB-3090-A 7500"));
+    ASSERT_EQ(respostas.size(), n) << respostas.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < n; ++i)
+        ConfereTitulo(respostas[i], QStringLiteral("SC-%1").arg(i + 1));
 }
 
 // While another session holds title 8 in its open save, this clerk's save
@@ -220,6 +269,7 @@
         EXPECT_EQ(Mensagens(), QStringList{kAlterado});
     });
     EXPECT_EQ(Titulo8(), QStringLiteral("EMB-3090 8200"));
+    ReabreEGrava();
 }
 
 // Another connection holds title 8 in a transaction of its own, with no
@@ -260,6 +310,23 @@
         EXPECT_EQ(outra.AteOFim(), QStringList());
     });
     EXPECT_EQ(Titulo8(), QStringLiteral("EMB-3090 8200"));
+    ReabreEGrava();
+}
+
+// The other session's process ends while it holds title 8 in its open save:
+// nothing of that save stays, the title is free again, and the copy this
+// clerk read before is still good to save.
+TEST_F(SessoesTest, SessaoEncerradaNoMeioDaGravacaoSoltaOTituloSemAltera_Lo)
+{
+    Sessao outra(banco);
+    NoTitulo8([&](TF_Titulo_Pagar_Detalhe &d) {
+        outra.Envia(QStringLiteral("segura 8 8200 solta"));
+        ASSERT_EQ(outra.Linha(), QStringLiteral("segurando"));
+        outra.Mata();
+        AcrescentaAoNumeroEGrava(d, QStringLiteral("-A"));
+        EXPECT_EQ(Mensagens(), QStringList());
+    });
+    EXPECT_EQ(Titulo8(), QStringLiteral("EMB-3090-A 7500"));
 }
 
 // The connection is cut off (by another session, as a server's operator
